The tests for saving and loading bitmaps mostly compare a picture with its own round trip, so a saver and loader that share the same mistake would pass. Please pin the saved .bmp form itself: the signature, the size fields, the 24-bit row order with its padding and byte order, and the depth for every nominal format. The tests should also show that a refused load leaves the receiving bitmap as it was, and that loading or AssignPicture replaces the picture while the receiver's transparency settings stay. These are promises users' files and callers rely on.

The weak point is how the streams and files section proves its case. The file test saves a 7 by 3 checkerboard, loads it into a fresh bitmap and compares the two. That shows the saver and the loader agree with each other, but not that either one agrees with the .bmp format. If both wrote and read rows top-down, or both swapped red and blue, the comparison would still succeed while other programs showed the picture wrongly.

The one look at the raw bytes goes through BytesOf, whose comment singles out byte 28, the bits-per-pixel field. The depth test reads it for pf32bit, pf24bit, pf8bit and pfDevice. The header declares pf1bit, pf4bit, pf15bit and pf16bit as well, and promises that every format other than pf32bit saves 24 bits. I extend the same list to all eight formats, since a saver that began honouring pf16bit would otherwise pass unnoticed.

For the layout I want expectations that come from the format and not from the loader. Int32At assembles a little-endian 32-bit value from the saved bytes. With it, a 300 by 2 picture must have BM at the start, 40 at offset 14, 300 at offset 18 and 2 at offset 22. The width of 300 is deliberate: it needs a second byte, so a field truncated to one byte would read 44. The positive height is what marks a bottom-up image.

The row test uses a 3 by 2 bitmap saved at 24 bits. Three pixels take 9 bytes, and the format pads each row to a multiple of 4, so a row occupies 12. RGB(0x12, 0x34, 0x56) at (2, 1) lies in the bottom row, which is stored first, so it must appear 6 bytes into the pixel data as 0x56, 0x34, 0x12. RGB(1, 2, 3) at (0, 0) must appear 12 bytes in as 3, 2, 1. A missing pad moves the second position, and a top-down order moves both.

I read the start of the pixel data from offset 10 and do not write 54 into the test. With a 14-byte file header and a 40-byte info header, 54 is the likely value, but the format lets the file state it, and that field is the one a reader must follow. For the same reason I only require that the 24 bytes of the two rows are present, and I do not check the padding bytes, whose value the format leaves open.

Round trips are still worth having, because they catch loader mistakes that depend on the row length. One loop goes from width 9 down to width 1 for both pf24bit and pf32bit, which covers each possible amount of 24-bit padding. The receiving bitmap is shared by every pass, so a later, narrower picture lands on top of a wider one. Saving the loaded bitmap again must also give the same bytes, which ties the format record to the depth on disk.

One case looks like a loss but is correct. A pixel word of 0x40ABCDEF has an alpha of 0x40, and a 24-bit file has no room for it. After saving and loading, the word must be 0xFFABCDEF: the same colour, now opaque. I pin that for pf24bit only. The header does not say how a 32-bit load treats partial alpha, so I leave that expectation out and do not guess at it.

The existing stream round trip sets the transparent flag and a red transparent colour on an empty receiver. That proves the settings survive, but it says little about the old picture being replaced, because there is none. Starting the receiver as a 9 by 6 checkerboard keeps every existing expectation and makes the size change from 9 by 6 to 5 by 4 part of the test.

AssignPicture makes a similar promise without a stream: it takes size, pixels and format, and what the caller said about transparency stays. The neighbouring copy test uses Assign, which copies the transparent flag too, so the difference between the two calls deserves a test of its own. A receiver fixed to red must still report red after AssignPicture from a source fixed to aqua, and must report aqua after Assign from that same source.

Automatic mode needs a separate check, because there the setting stays but the answer changes. A 4 by 4 checkerboard has white at (0, 3), since 0 + 3 is odd, so its automatic colour is white. After it receives a 3 by 2 picture with fuchsia at (0, 1), the mode must still be tmAuto and the colour must be fuchsia. A loader that cached the colour would return white. I check this through a load and through AssignPicture, and then check that a bitmap fixed to red finds fuchsia once clDefault returns it to automatic mode.

The refused loads rest on the header's statement that a failure raises EInvalidGraphic and leaves the bitmap unchanged. I use three inputs: a wrong first signature byte, a file cut off after 20 bytes, and a header claiming 16385 by 16384 pixels. The product in the last one is 268451840, just above kMaxBitmapPixels, which is 268435456. An empty stream and missing pixel data are less clear from that wording, so I do not assert anything about them.

Equality compares size and pixels only, so comparing the bitmap with a copy after a refusal would miss a format or transparency setting that had already changed. The test therefore checks the pixel format, the flag and the transparent colour one by one, after each refused input. SCOPED_TRACE with the input's size is little help here because two of the three inputs have equal length, so I give each input a short name and print that instead.

The file path gets two small additions. The bytes on disk must equal the bytes BytesOf returns, which rules out any difference between the two ways of saving, such as a text-mode write. A file holding only the first 20 bytes must raise EInvalidGraphic from LoadFromFile and leave the picture loaded just before it. The open error keeps its own type, EFOpenError, and now also has to leave an existing picture alone.

I considered storing a complete .bmp as a byte array and comparing against it. It would also fix fields that the header does not promise, such as the resolution, and a failure would say little about which rule broke. Naming the few fields and pixel positions that matter gives clearer failures. A stream with 5 bytes ahead of the picture completes the set: the saved part must match BytesOf, and a load from position 5 must work, so offsets are taken from the start of the picture and not from the start of the stream.

@@ -4,7 +4,8 @@
  * copies and moves, what equality compares, automatic and fixed transparent colours, and saving to
  * and loading from streams and files. Checkerboard fills a picture whose pixels encode their own
  * coordinates, so a misplaced or leftover pixel shows up. BytesOf exposes the saved bytes, so
- * header fields can be read at fixed offsets.
+ * header fields can be read at fixed offsets; LoadBytes goes the other way, which lets a test load
+ * bytes it has altered.
  */
 #include "toolkit/graphics/Bitmap.h"
 #include "toolkit/graphics/Canvas.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +42,29 @@
     // header, which starts at offset 14.
     b.SaveToStream(stream);
     return std::string(stream.View());
+}
+
+void LoadBytes(TBitmap& b, std::string_view bytes)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    stream.SetPosition(0);
+    b.LoadFromStream(stream);
+}
+
+// The header fields of a .bmp image are little-endian.
+int32_t Int32At(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return int32_t(value);
+}
+
+void PutInt32At(std::string& bytes, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = char(uint8_t(uint32_t(value) >> (8 * i)));
 }
 
 } // namespace
@@ -184,6 +211,26 @@
     EXPECT_NE(a.Pixel(0, 0), clRed);
 }
 
+TEST(BitmapTest, AssignPictureKeepsTheReceiversTransparency)
+{
+    TBitmap source = Checkerboard(3, 2);
+    source.SetPixelFormat(TPixelFormat::pf8bit);
+    source.SetTransparentColor(clAqua);
+    TBitmap b = Checkerboard(5, 5);
+    b.SetTransparent(true);
+    b.SetTransparentColor(clRed);
+    b.AssignPicture(source);
+    EXPECT_EQ(b, source);
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_TRUE(b.Transparent());
+    EXPECT_EQ(b.TransparentMode(), TTransparentMode::tmFixed);
+    EXPECT_EQ(b.TransparentColor(), clRed);
+    // Assign, in contrast, takes the source's transparency settings too.
+    b.Assign(source);
+    EXPECT_FALSE(b.Transparent());
+    EXPECT_EQ(b.TransparentColor(), clAqua);
+}
+
 TEST(BitmapTest, MovingLeavesAnEmptyBitmap)
 {
     TBitmap a = Checkerboard(3, 2);
@@ -250,6 +297,29 @@
     EXPECT_EQ(b.TransparentColor(), clNavy);
 }
 
+TEST(BitmapTest, AutomaticColourFollowsAReplacedPicture)
+{
+    TBitmap source(3, 2);
+    source.SetPixel(0, 1, clFuchsia);
+    TBitmap loaded = Checkerboard(4, 4);
+    EXPECT_EQ(loaded.TransparentColor(), clWhite);
+    TBitmap assigned = loaded;
+    TBitmap fixed = loaded;
+    fixed.SetTransparentColor(clRed);
+    LoadBytes(loaded, BytesOf(source));
+    assigned.AssignPicture(source);
+    LoadBytes(fixed, BytesOf(source));
+    // The mode stays automatic, so the colour comes from the new picture's bottom-left pixel.
+    for (const TBitmap* b : {&loaded, &assigned}) {
+        EXPECT_EQ(b->TransparentMode(), TTransparentMode::tmAuto);
+        EXPECT_EQ(b->TransparentColor(), clFuchsia);
+    }
+    // A fixed colour outlives the load until clDefault gives it up.
+    EXPECT_EQ(fixed.TransparentColor(), clRed);
+    fixed.SetTransparentColor(clDefault);
+    EXPECT_EQ(fixed.TransparentColor(), clFuchsia);
+}
+
 TEST(BitmapTest, TransparentFlagIsKept)
 {
     TBitmap b;
@@ -263,9 +333,11 @@
 TEST(BitmapTest, SaveDepthFollowsTheNominalFormat)
 {
     TBitmap b = Checkerboard(2, 2);
-    // Only pf32bit saves 32 bits per pixel. pf8bit and pfDevice are saved as 24-bit.
+    // Only pf32bit saves 32 bits per pixel. Every other format is saved as 24-bit.
     for (auto [format, bits] : {std::pair{TPixelFormat::pf32bit, 32}, {TPixelFormat::pf24bit, 24},
-                                {TPixelFormat::pf8bit, 24}, {TPixelFormat::pfDevice, 24}}) {
+                                {TPixelFormat::pf16bit, 24}, {TPixelFormat::pf15bit, 24},
+                                {TPixelFormat::pf8bit, 24}, {TPixelFormat::pf4bit, 24},
+                                {TPixelFormat::pf1bit, 24}, {TPixelFormat::pfDevice, 24}}) {
         b.SetPixelFormat(format);
         EXPECT_EQ(uint8_t(BytesOf(b)[28]), bits);
     }
@@ -278,7 +350,8 @@
     TMemoryStream stream;
     source.SaveToStream(stream);
     stream.SetPosition(0);
-    TBitmap b;
+    // The receiver holds a larger picture, so the load has something to replace.
+    TBitmap b = Checkerboard(9, 6);
     // The transparency settings belong to the receiving bitmap and survive the load, while the
     // pixel format comes from the file.
     b.SetTransparent(true);
@@ -290,6 +363,67 @@
     EXPECT_EQ(b.TransparentColor(), clRed);
 }
 
+TEST(BitmapTest, SavedHeaderGivesTheSize)
+{
+    // A width of 300 needs the second byte of its field; a positive height means bottom-up rows.
+    std::string bytes = BytesOf(Checkerboard(300, 2));
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(Int32At(bytes, 14), 40);
+    EXPECT_EQ(Int32At(bytes, 18), 300);
+    EXPECT_EQ(Int32At(bytes, 22), 2);
+}
+
+TEST(BitmapTest, SavedRowsRunBottomUpAndArePadded)
+{
+    TBitmap b(3, 2);
+    b.SetPixel(0, 0, RGB(1, 2, 3));
+    b.SetPixel(2, 1, RGB(0x12, 0x34, 0x56));
+    std::string bytes = BytesOf(b);
+    // Offset 10 says where the pixels start. Three 24-bit pixels take 9 bytes, padded to 12.
+    size_t start = size_t(Int32At(bytes, 10));
+    ASSERT_GE(bytes.size(), start + 24);
+    // The bottom row comes first, and each pixel is stored blue, green, red.
+    EXPECT_EQ(bytes.substr(start + 6, 3), "\x56\x34\x12");
+    EXPECT_EQ(bytes.substr(start + 12, 3), "\x03\x02\x01");
+}
+
+TEST(BitmapTest, RoundTripWorksForEveryRowPadding)
+{
+    // The widths go down, so each picture replaces one at least as wide.
+    TBitmap b;
+    for (int width = 9; width > 0; --width)
+        for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            TBitmap source = Checkerboard(width, 3);
+            source.SetPixelFormat(format);
+            LoadBytes(b, BytesOf(source));
+            EXPECT_EQ(b, source) << width;
+            EXPECT_EQ(b.PixelFormat(), format) << width;
+            EXPECT_EQ(BytesOf(b), BytesOf(source)) << width;
+        }
+}
+
+TEST(BitmapTest, SavingAt24BitsDropsAlpha)
+{
+    TBitmap b(1, 1);
+    b.SetPixelFormat(TPixelFormat::pf24bit);
+    b.ScanLine(0)[0] = 0x40ABCDEF;
+    LoadBytes(b, BytesOf(b));
+    EXPECT_EQ(b.ScanLine(0)[0], 0xFFABCDEFu);
+}
+
+TEST(BitmapTest, StreamsAreUsedFromTheirPosition)
+{
+    TBitmap source = Checkerboard(3, 3);
+    TMemoryStream stream;
+    stream.WriteBuffer("12345", 5);
+    source.SaveToStream(stream);
+    EXPECT_EQ(stream.View().substr(5), BytesOf(source));
+    stream.SetPosition(5);
+    TBitmap b;
+    b.LoadFromStream(stream);
+    EXPECT_EQ(b, source);
+}
+
 TEST(BitmapTest, FileRoundTripWithUtf8Name)
 {
     auto dir = std::filesystem::temp_directory_path() / std::filesystem::path(u8"位图测试");
@@ -299,15 +433,51 @@
     std::string name = std::string(reinterpret_cast<const char*>(dir.u8string().c_str())) + "/图片.bmp";
     TBitmap source = Checkerboard(7, 3);
     source.SaveToFile(name);
+    TMemoryStream file;
+    file.LoadFromFile(name);
+    EXPECT_EQ(file.View(), BytesOf(source));
     TBitmap b;
     b.LoadFromFile(name);
     EXPECT_EQ(b, source);
+    // A file cut off inside its header is refused, and the picture loaded before stays.
+    file.SetSize(20);
+    file.SaveToFile(name);
+    EXPECT_THROW(b.LoadFromFile(name), EInvalidGraphic);
+    EXPECT_EQ(b, source);
     std::filesystem::remove_all(dir);
 }
 
+TEST(BitmapTest, RefusedLoadChangesNothing)
+{
+    const std::string good = BytesOf(Checkerboard(4, 3));
+    std::string wrongSignature = good;
+    wrongSignature[0] = 'X';
+    // One column more than the pixel limit allows at this height.
+    std::string tooLarge = good;
+    PutInt32At(tooLarge, 18, 16385);
+    PutInt32At(tooLarge, 22, 16384);
+
+    TBitmap b = Checkerboard(2, 2);
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    b.SetTransparent(true);
+    b.SetTransparentColor(clAqua);
+    const TBitmap before = b;
+    for (const auto& [what, bytes] : {std::pair<const char*, std::string>{"signature", wrongSignature},
+                                      {"cut header", good.substr(0, 20)}, {"too large", tooLarge}}) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(LoadBytes(b, bytes), EInvalidGraphic);
+        // Equality sees size and pixels only, so the settings are checked one by one.
+        EXPECT_EQ(b, before);
+        EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf8bit);
+        EXPECT_TRUE(b.Transparent());
+        EXPECT_EQ(b.TransparentColor(), clAqua);
+    }
+}
+
 TEST(BitmapTest, MissingFileRaisesTheStreamError)
 {
-    TBitmap b;
+    TBitmap b = Checkerboard(2, 2);
     // A file that cannot be opened raises the stream's open error, not the invalid-graphic error.
     EXPECT_THROW(b.LoadFromFile("/nonexistent/dir/none.bmp"), EFOpenError);
-}
+    EXPECT_EQ(b, Checkerboard(2, 2));
+}
